The child window tests check what happens when a window is maximised, numbered or minimised, but say little about the way back. The main title is only awaited after a maximised child is restored, never checked to stay put. The numbers of a document's windows are not followed down to a single window and up again. The Arrange Icons command is not run on minimised windows that have been moved. Please cover these three cases, including that an open window keeps its place when icons are arranged, so that a regression there is noticed. The existing checks must stay as strict as they are.

The cases here follow a child window into a state more carefully than they follow it out again. The title test maximises the active child, waits for "Quirra - [Tavlo1]", and counts `WindowTitleChange` events over 20 calls to `Idle`. It then restores the child and only waits for "Quirra - Tavlo1". If the program began setting the title again at every idle moment after a restore, that wait would still succeed, because it ends the first time the right text appears.

That matters because the restored title is the ordinary state of the program, in which a user spends most of the time. The main window remembers the title it last set, which a maximised child extends on its own, so entering and leaving the maximised state are the two moments when the remembered title and the shown one can disagree. The test should treat both alike.

The numbering test has a similar gap. It makes three windows of one document, closes the middle one and expects "Tavlo1:1" and "Tavlo1:2". It stops there, although `UpdateTitle` in the child frame promises a number only when the document has several windows. The step from two windows to one is where that rule changes the form of the title, and nothing in this test reaches it.

The minimising test checks that icons stand along the bottom right after each window is minimised, and that the action for `ID_WINDOW_ARRANGE` is present in the menu and enabled. It does not trigger that action. A command that is enabled but does nothing would pass, since the windows are already in line when the test looks at them. To see the command work, the icons have to be somewhere else first.

For the title I move the waiting and counting into a fixture helper that takes the expected text, and call it for both states. Copying the event counter and the loop into the second half would also work, but the two copies could drift apart, and the point is that both states obey the same rule. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function does not end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a title that never comes still stops the test as it does now.

There is one difference between the two calls. After `showNormal` I let the program become idle once before the helper starts. Restoring probably involves both Qt taking its addition off the title and the main window refreshing its own, so a last harmless event could come just after the right text first appears. The count is about repeated changes at rest, not about how many steps the restore takes. The maximised half gets no such allowance, because it has none today and must not become looser.

The positions of the icons are checked by a loop inside the minimising test, and the new case needs the same loop. I move it into a helper that keeps both comparisons: the bottom edge equals the bottom of the area, and each `x` equals the sum of the widths before it, in creation order. The helper also takes the number of icons it must find. Without that number, the loop would succeed silently if no window were minimised at all. In the existing test the expected number is `i + 1`, so the first pass wants one icon and the third wants three.

The new case opens two more documents, minimises the active window twice and leaves the third window open. It then moves both icons 40 pixels to the right and up to `y` 0. If each icon were 160 pixels wide, they would stand at `x` 0 and 160 on the bottom line, and after the move at 40 and 200 along the top. After Arrange Icons the helper wants 0 and 160 again, with both bottoms on the bottom of the area. The width is only an example, since the helper reads the real widths.

I move the icons by equal amounts so that they keep their left-to-right order. The main window promises rows along the bottom, but says nothing about whether an icon dragged past its neighbour should keep its new order. The test should not settle that question by accident. With the order preserved, it pins down the promise and leaves the rest open. Two icons surely fit into one row, because the existing test already expects three of them to do so.

One window stays open on purpose. The command is about minimised windows, so the open window's geometry is recorded before and compared after, and it must still not be minimised. This would catch an arrangement that walks over all the child windows instead of only the icons. I have not checked the command's update handler for this mix of open and minimised windows, so the case asserts that the action is enabled before triggering it. A disabled command then fails with a clear cause rather than as a misplaced icon.

For the numbers, the sequence continues from the two windows left in the existing test. Closing the second one leaves one window, and `Titles()` should change from "Tavlo1:1" and "Tavlo1:2" to just "Tavlo1". Making another window of the same document should give "Tavlo1:1" and "Tavlo1:2" once more, which shows that the remaining window gets its number back as well as the new one getting its own. The first window was made active earlier in the test, so New Window acts on the right document. The wait on a `QPointer` follows the way the middle window is already closed.

Everything stays within this test source, and the program itself needs no change. The helpers belong in the `ChildWindows` fixture rather than the shared one, because only these cases talk about icons and the resting title. The opening comment should mention Arrange Icons and the restored title, and the comment above the numbering test should say that a window left alone has no number. I would run the whole group several times, since the title and minimising cases depend on events being delivered in time.

@@ -1,5 +1,5 @@
-// The child windows in the area: where new ones go, their numbers, Cascade, minimising, and the
-// main title while one is maximised.
+// The child windows in the area: where new ones go, their numbers, Cascade, minimising, Arrange
+// Icons, and the main title while one is maximised and once it is restored.
 #include <QMdiArea>
 #include <QTest>
 #include <QWindow>
@@ -19,20 +19,38 @@
   QRect Area() const { return Frame()->GetMdiArea()->viewport()->rect(); }
   // The title the window system shows, placeholders resolved.
   QString ShownTitle() const { return Frame()->windowHandle()->title(); }
+  // Waits for the title. Nothing happens from then on: it must not change at every idle moment.
+  void ExpectTitleComesAndRests(const QString& title) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTitle() == title; }));
+    EventCount changes(Frame(), QEvent::WindowTitleChange);
+    for (int i = 0; i < 20; ++i) Idle();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(ShownTitle(), title);
+  }
+  // `count` windows are minimised and stand side by side along the bottom, in the order they
+  // were made.
+  void ExpectIconsLinedUp(int count) const {
+    int icons = 0;
+    int x = 0;
+    for (QMdiSubWindow* w : Frame()->GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+      if (!w->isMinimized()) continue;
+      EXPECT_EQ(w->geometry().bottom(), Area().bottom());
+      EXPECT_EQ(w->x(), x);
+      x += w->width();
+      ++icons;
+    }
+    EXPECT_EQ(icons, count);
+  }
 };
 
 TEST_F(ChildWindows, AMaximisedChildGivesTheOldFrameworksTitleOnceAndThenItRests) {
   EXPECT_EQ(ShownTitle(), "Quirra - Tavlo1");
   Active()->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTitle() == QString("Quirra - [Tavlo1]"); }));
-  // Nothing happens from here on: the title must not change at every idle moment.
-  EventCount changes(Frame(), QEvent::WindowTitleChange);
-  for (int i = 0; i < 20; ++i) Idle();
-  EXPECT_EQ(changes.count, 0);
-  EXPECT_EQ(ShownTitle(), "Quirra - [Tavlo1]");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleComesAndRests("Quirra - [Tavlo1]"));
 
   Active()->showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTitle() == QString("Quirra - Tavlo1"); }));
+  Idle();  // the way back may take more than one step
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleComesAndRests("Quirra - Tavlo1"));
 }
 
 TEST_F(ChildWindows, NewWindowsCascadeFromTheTopLeftInsideTheArea) {
@@ -51,7 +69,7 @@
 }
 
 // A document's windows are numbered in the order they were made, whichever is in front, and the
-// numbers close up when one of them goes.
+// numbers close up when one of them goes. A window left alone has no number.
 TEST_F(ChildWindows, ADocumentsWindowsAreNumberedInTheOrderTheyWereMade) {
   Action(ID_WINDOW_NEW)->trigger();
   Action(ID_WINDOW_NEW)->trigger();
@@ -61,6 +79,13 @@
   QPointer<CChildFrame> middle(children[1]);
   EXPECT_TRUE(middle->close());
   ASSERT_TRUE(QTest::qWaitFor([&] { return middle.isNull(); }));
+  EXPECT_EQ(Titles(), (QStringList{"Tavlo1:1", "Tavlo1:2"}));
+
+  QPointer<CChildFrame> second(Children()[1]);
+  EXPECT_TRUE(second->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+  EXPECT_EQ(Titles(), (QStringList{"Tavlo1"}));
+  Action(ID_WINDOW_NEW)->trigger();
   EXPECT_EQ(Titles(), (QStringList{"Tavlo1:1", "Tavlo1:2"}));
 }
 
@@ -101,13 +126,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return Active() != last; }));
       EXPECT_FALSE(Active()->isMinimized());
     }
-    int x = 0;
-    for (QMdiSubWindow* w : Frame()->GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-      if (!w->isMinimized()) continue;
-      EXPECT_EQ(w->geometry().bottom(), Area().bottom());
-      EXPECT_EQ(w->x(), x);
-      x += w->width();
-    }
+    ExpectIconsLinedUp(i + 1);
   }
   Idle();
   EXPECT_EQ(Active(), last);
@@ -126,5 +145,31 @@
   EXPECT_EQ(Frame()->GetMdiArea()->activeSubWindow(), last);
 }
 
+// Minimised windows moved off their line go back to it; an open window stays where it is.
+TEST_F(ChildWindows, ArrangeIconsLinesUpMovedIconsAndLeavesOpenWindowsAlone) {
+  Action(ID_FILE_NEW)->trigger();
+  Action(ID_FILE_NEW)->trigger();
+  for (int i = 0; i < 2; ++i) {
+    CChildFrame* child = Active();
+    child->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->isMinimized() && Active() != child; }));
+  }
+  Idle();
+  CChildFrame* open = Active();
+  ASSERT_NE(open, nullptr);
+  ASSERT_FALSE(open->isMinimized());
+  const QRect place = open->geometry();
+  // To the top of the area and a little to the right, still in their order.
+  for (CChildFrame* child : Children()) {
+    if (child->isMinimized()) child->move(child->x() + 40, 0);
+  }
+  ASSERT_TRUE(Action(ID_WINDOW_ARRANGE)->isEnabled());
+  Action(ID_WINDOW_ARRANGE)->trigger();
+  Idle();
+  ExpectIconsLinedUp(2);
+  EXPECT_FALSE(open->isMinimized());
+  EXPECT_EQ(open->geometry(), place);
+}
+
 }  // namespace
 }  // namespace shelltest
